In the checks build, a write to a freed cell ends the run with the bare text "a freed cell is left alone". That says neither which part of the cell was touched nor what the cell held, and the faulty code has long since moved on by then. Please have the message name the members that were written to, and say when the reference count was merely moved up or down a little. It should also give the former type and class, with the level or field number where one was kept. The message must still begin with today's words, and the normal build must behave as before.

The checks build fills a freed cell with kPoison, lets it lie in a queue for a while, and compares its bytes when it leaves the queue. end_quarantine makes that comparison, and quarantine does the filling. Detection works, but all it produces is one fixed sentence passed to check, whichever byte differs. By then the stale pointer that did the damage may have been used thousands of allocations earlier, so the call stack at the abort says nothing about the culprit.

The cause is that two pieces of information are lost. The loop knows the index i of the first wrong byte and drops it. The memset in quarantine wipes the type, the class and everything else that would identify the cell. The first loss is easy to mend at the point of comparison. The second needs something saved at the moment of freeing.

The obvious place for that is a side table keyed by the cell's address, or a second queue running parallel to the free list. I decide against both, because either would allocate inside quarantine. Cells are freed from destructors such as the one of CellHold, where a failed allocation could not be reported properly. The memory layer can also make a chosen allocation fail for tests, so extra allocations would shift those counts in the checks build.

So the record goes into the freed cell itself. The first payload word is already taken, since it links the free list. The second one, bits2, is only poison today. I store a four-byte FormerCell there: the type letter, the class letter and a 16-bit number. That is enough to recognise a cell and costs no memory.

Using bits2 for data must not weaken detection of writes to it. The lower half therefore holds the record and the upper half its complement, and is_intact compares the two. A cell of type C and class N from level 2 gives the lower half 0x00024E43 on a little-endian machine and the upper half 0xFFFDB1BC. If a stale assignment stores zero there, both halves are zero, the complement of the lower one is 0xFFFFFFFF, and the write shows. A random pointer would pass only if its halves happened to be complementary.

The 16-bit number means one of two things, following the layout of Var. An ordinary cell has its activation level in the union, while a field cell has an owner pointer there and its field number in name. word_of_former therefore asks for class F or f first, and reads level only for the others. A number that is negative or above INT16_MAX becomes -1 and is left out of the message, because a clipped level would mislead more than none. I do not record the symbol index of ordinary cells: a cell has probably been unbound by the time it is freed, so the index would mostly be -1.

For the touched members I want all of them, not just the first. A stale copy of a number changes type, length and decimals together, and that pattern points to an assignment, whereas a lone length would point elsewhere. A small table, kPoisonedMembers, gives the name, offset and size of each member in front of the payload. written_members walks it and then tests bits2. The first payload word stays exempt, as it is now. Whoever adds a member to Var has to add it to the table too, and the comment above it says so.

The reference count deserves a line of its own. In the checks build DEL_VAR only lowers refs when it is above 1, and a poisoned count is 0xA7A7A7A7, so one release too many leaves 0xA7A7A7A6 and touches nothing else. That is probably the most common fault of this kind, and the message can say it outright. describe_count subtracts kPoisonedCount and reports a difference of up to 1000 in either direction as references given up or taken. A larger difference is taken for an ordinary overwrite, and refs is then just listed among the members.

Take that case for a text cell of class N made at level 2. Under the present lines the check fails at the lowest byte of refs and says "a freed cell is left alone". Under the new ones it says "a freed cell is left alone; written to: refs; references given up since: 1; it was of type C and class N, from level 2". A reader can go straight to the code that handles text at that level and look for a doubled release.

As a second case, a stale pointer sets type to 'N' and length to -1 in the same freed cell. Today the text is identical to the first case. With the change it lists "type, length", has no sentence about references because refs still equals kPoisonedCount, and ends with the same description of the cell. If bits2 was overwritten as well, is_intact fails, bits2 joins the list, and the description says that what the cell was is no longer known, so it doesn't print letters made from garbage.

Fresh slab cells need care. new_cell hands each of them to PUT_CELL, which in the checks build leads to quarantine, and their bytes are whatever the heap contained. word_of_former would read those bytes. So in the checks build each slab cell is first set to Var{}, which leaves type 0, a letter no real cell has. describe_former turns that into "it was never in use", which is itself a useful hint: the stray pointer then never belonged to this cell.

The normal build pays nothing. PUT_CELL goes to quarantine only when kChecked is set, and the slab initialisation stands behind the same constant. In the checks build, each cell leaving the queue costs a walk over eight table entries and one comparison of the halves. While nothing is wrong, the string of members stays empty and needs no heap, so allocation counts do not move. Text is put together only when the run is about to end.

Two things change for anyone who looks closely. The text passed to check_failed is longer, but it begins with the old sentence, so anything that searches for that sentence still finds it. And bits2 of a freed cell is no longer poison, so a stale reader that looks only at this word sees the record instead; type and sclass remain poisoned, which is what most readers look at first. Whether another check compares whole freed cells with the poison still has to be confirmed.

A test belongs in the checks build and has to expect an abort. It should free a named kind of cell, spoil it, and then allocate until the cell leaves the queue. The cases worth pinning are one release too many, a write to type and length, zero written to bits2, and a freed field cell whose field number appears. A run that frees and reuses many cells without any fault should pass silently, which guards against the record itself being taken for damage.

@@ -1,7 +1,10 @@
 #include "core/var.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/arrays.h"
@@ -28,6 +31,8 @@
 using namespace detail;
 
 constexpr unsigned char kPoison = 0xA7;  // in freed cells of the checks build
+constexpr std::uint32_t kPoisonedCount = 0x01010101u * kPoison;  // refs of such a cell
+constexpr std::int32_t kFewReferences = 1000;  // refs further off than this was overwritten, not counted
 
 struct CellState {
   Var* last_free = nullptr;  // the checks build's list is a queue
@@ -141,14 +146,88 @@
   return fresh;
 }
 
-// A cell that was written to after it was freed shows it.
-void end_quarantine(Var* cell) {
+// What a cell was before it was freed, for the message about a write to it.
+struct FormerCell {
+  char type;  // 0: never in use
+  char sclass;
+  std::int16_t number;  // activation level, of a field cell the field number; -1: not kept
+};
+
+// The record lies in the second payload word of the freed cell, its complement in the upper half: a write
+// there shows as one to the poison does.
+std::uint64_t word_of_former(const Var* cell) {
+  const std::int32_t number = upper_class(cell->sclass) == 'F' ? cell->name : cell->level;
+  const bool fits = number >= 0 && number <= INT16_MAX;
+  const FormerCell former{cell->type, cell->sclass, static_cast<std::int16_t>(fits ? number : -1)};
+  const auto word = std::bit_cast<std::uint32_t>(former);
+  return (std::uint64_t{~word} << 32) | word;
+}
+
+bool is_intact(std::uint64_t former) {
+  return static_cast<std::uint32_t>(former >> 32) == ~static_cast<std::uint32_t>(former);
+}
+
+// All members of a cell in front of its payload: they are poisoned when it is freed.
+struct PoisonedMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr PoisonedMember kPoisonedMembers[] = {
+    {"type", offsetof(Var, type), sizeof(Var::type)},
+    {"sclass", offsetof(Var, sclass), sizeof(Var::sclass)},
+    {"decimals", offsetof(Var, decimals), sizeof(Var::decimals)},
+    {"unused", offsetof(Var, unused), sizeof(Var::unused)},
+    {"length", offsetof(Var, length), sizeof(Var::length)},
+    {"refs", offsetof(Var, refs), sizeof(Var::refs)},
+    {"name", offsetof(Var, name), sizeof(Var::name)},
+    {"level or owner", offsetof(Var, owner), sizeof(Var::owner)},
+};
+
+// The names of the members that were written to since the cell was freed; empty if it was left alone.
+std::string written_members(const Var* cell) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(cell);
+  std::string written;
+  const auto add = [&written](const char* name) {
+    if (!written.empty()) written += ", ";
+    written += name;
+  };
+  for (const PoisonedMember& member : kPoisonedMembers) {
+    const unsigned char* first = bytes + member.offset;
+    if (!std::all_of(first, first + member.size, [](unsigned char b) { return b == kPoison; }))
+      add(member.name);
+  }
+  if (!is_intact(cell->bits2)) add("bits2");
+  return written;
+}
+
+// A stale DEL_VAR or HOLD_VAR does no more than count.
+std::string describe_count(const Var* cell) {
+  const auto change = static_cast<std::int32_t>(cell->refs - kPoisonedCount);
+  if (change == 0 || change < -kFewReferences || change > kFewReferences) return "";
+  return format_text("; references %s since: %d", change < 0 ? "given up" : "taken",
+                     change < 0 ? -change : change);
+}
+
+std::string describe_former(const Var* cell) {
+  if (!is_intact(cell->bits2)) return "what it was is no longer known";
+  const auto former = std::bit_cast<FormerCell>(static_cast<std::uint32_t>(cell->bits2));
+  if (former.type == 0) return "it was never in use";
+  std::string text = format_text("it was of type %c and class %c", former.type, former.sclass);
+  if (former.number >= 0)
+    text += format_text(", from %s %d", upper_class(former.sclass) == 'F' ? "field" : "level",
+                        static_cast<int>(former.number));
+  return text;
+}
+
+// A cell that was written to after it was freed shows it, and tells what it was.
+void end_quarantine(const Var* cell) {
   --state.quarantined;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(cell);
-  for (std::size_t i = 0; i < sizeof *cell; ++i)
-    check(bytes[i] == kPoison ||
-              (i >= offsetof(Var, raw) && i < offsetof(Var, raw) + sizeof cell->raw),
-          "a freed cell is left alone");
+  const std::string written = written_members(cell);
+  if (written.empty()) return;
+  const std::string what = "a freed cell is left alone; written to: " + written +
+                           describe_count(cell) + "; " + describe_former(cell);
+  check_failed(what.c_str());
 }
 
 void free_body(SharedHeader* header) {
@@ -299,7 +378,10 @@
 Var* detail::new_cell() {
   if (free_cells == nullptr || (kChecked && state.quarantined <= kQuarantine)) {
     auto* slab = static_cast<Var*>(MEM_ALLOC_VAR(kSlabCells * sizeof(Var)));
-    for (std::size_t i = kSlabCells; i > 0; --i) PUT_CELL(slab + i - 1);
+    for (std::size_t i = kSlabCells; i > 0; --i) {
+      if (kChecked) slab[i - 1] = Var{};  // quarantine() looks at what it was: type 0, never in use
+      PUT_CELL(slab + i - 1);
+    }
   }
   Var* cell = free_cells;
   free_cells = static_cast<Var*>(cell->raw);
@@ -308,7 +390,9 @@
 }
 
 void detail::quarantine(Var* cell) {
+  const std::uint64_t former = word_of_former(cell);
   std::memset(static_cast<void*>(cell), kPoison, sizeof *cell);
+  cell->bits2 = former;
   cell->raw = nullptr;
   if (free_cells == nullptr)
     free_cells = cell;
